RemoveRequest called on the transfer thread cannot cancel a request that another thread has just posted and whose hand-over is still queued: the transfer starts anyway. Support cancelling it, so an unwanted transfer does not run on. The removal may take effect just after the hand-over.

PostRequest called from another thread queues a task that passes the session to `driver_->AddSession`. RemoveRequest behaves differently depending on its caller: from another thread it queues its work, but on the transfer thread it calls `remove()` at once. That direct call can overtake a hand-over that is still queued. The driver does not have the session yet, so `RemoveSession` probably finds nothing to end. `Forget` then drops the id, and the queued task adds the session afterwards. The transfer runs, and its id can no longer be used to stop it.

Suppose a completion is running on the transfer thread while a worker posts a request with id 7, and the completion then calls `RemoveRequest(7)`. Today the order is remove, forget, add, so request 7 runs on. With an in-transit mark on its table entry, RemoveRequest sees that 7 is still waiting and queues the removal behind the hand-over. The order becomes add, remove, forget, which is the order a caller on another thread already gets when it posts and then removes. If 7 has already reached the driver, the mark is false and `remove()` still runs directly.

I could make the hand-over task skip a session whose id is missing from the table. However, that task would then have to deliver the completion itself, and a request posted again right after its removal could be skipped by mistake. Queuing every removal would also fix the order, but it would delay the common case on the transfer thread, where an immediate removal is correct. The mark belongs in `RequestTable` because its lock already covers access from several threads. It is set before `PostTask`, so the task cannot clear it too early. The branch that adds directly on the transfer thread never sets it.

One consequence is that GetRequest can still return the waiting request until the queued removal has run. A test should hold the transfer thread inside one completion, post a second request from another thread, and remove that request from within the completion. It should then check that the second request completes without success, probably with the never-started code 2, and that its id is gone afterwards. It should also pin down that removing an already added request on the transfer thread empties its id immediately.

@@ -29,11 +29,25 @@
   struct Entry {
     std::weak_ptr<CurlHttpRequest> request;
     const CurlHttpRequest* address;
+    // Posted from another thread, and the task that hands it to the driver has not run yet.
+    bool in_transit = false;
   };
 
   void Put(uint32_t id, const std::shared_ptr<CurlHttpRequest>& request) {
     std::lock_guard<std::mutex> hold(lock);
     entries[id] = Entry{request, request.get()};
+  }
+
+  void SetInTransit(uint32_t id, bool in_transit) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = entries.find(id);
+    if (found != entries.end()) found->second.in_transit = in_transit;
+  }
+
+  bool InTransit(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = entries.find(id);
+    return found != entries.end() && found->second.in_transit;
   }
 
   std::shared_ptr<CurlHttpRequest> Get(uint32_t id) {
@@ -139,10 +153,12 @@
       if (driver_) driver_->AddSession(session);
       posted = true;
     } else {
+      table_->SetInTransit(id, true);
       posted =
           loop->task_runner()->PostTask(base::Location("net::URLSessionManager::PostRequest",
                                                        kManagerFile, 45, base::GetProgramCounter()),
-                                        base::MakeClosure(ToWeakCallback([this, session] {
+                                        base::MakeClosure(ToWeakCallback([this, session, id] {
+                                          table_->SetInTransit(id, false);
                                           if (driver_) driver_->AddSession(session);
                                         })));
     }
@@ -165,7 +181,9 @@
     if (driver_) driver_->RemoveSession(request);
     table_->Forget(request.get());
   };
-  if (loop->IsCurrentThread()) {
+  // While the hand-over task is still queued, the removal queues behind it: done here at once, it
+  // would come too early and the transfer would start all the same.
+  if (loop->IsCurrentThread() && !table_->InTransit(id)) {
     remove();
     return;
   }
